The file-list clipboard tests each spell out the same steps by hand. They fetch the format number inside the panel's task, put a list on the clipboard from that task, and arm and clear a memory refusal around that call. The result variables are seeded with true in one place and false in another, so a reader has to compare near-identical blocks to find what a test varies. State those steps once, so that each test shows only its entries, which allocation is refused and what is expected. Every present check must remain.

The tests for KVGETCLIPFORMAT1 and put_file_list_on_clipboard must run their calls inside the panel's task, so each one declares a variable, passes a lambda to panel.run and reads the variable afterwards. That is reasonable once, but the file-list tests do it for put four times and for the format number three times. Two of the four put calls are also wrapped in the same refuse_nth and clear pair. What a test is really about, such as which allocation fails, sits in the middle of that scaffolding.

The seeding of put makes this harder to read. It starts as false where the tests expect success and as true where they expect failure, and NothingWhenTheClipboardIsTakenOrTheTextRefused resets it to true halfway through. The intent is sound, because a lambda that never ran should not pass by accident. However, run already covers that: it sets finished only after the body returns and ends with EXPECT_TRUE(finished). Whenever finished is true, put has been assigned, so the starting value decides nothing that run does not already report.

I put both steps on ClipPanel, next to put_clipboard_text and clipboard_bytes, which already hide a task switch in the same manner. file_list_format returns the number KVGETCLIPFORMAT1 gives in the panel's task. put_file_list takes the entries and, optionally, the position of the global allocation to refuse, and returns the answer of put_file_list_on_clipboard. A free function taking the panel would work too, but run and the panel handle are members already, and the calls read better as panel.put_file_list(entries, 2).

The refusal belongs inside put_file_list rather than in a separate wrapper that takes a lambda. MemoryFaults counts attempts from the moment refuse_nth is called, so the rule has to be armed in the panel's task immediately before the call under test. If a test armed it from outside, any global allocation made before the body ran would count as well. Keeping arm, call and clear together in one body preserves the order the two tests use now, and the comment explaining that order moves with it.

I use 0 as the default to mean no refusal, since refuse_nth counts from 1 and 0 is therefore free. In that case nothing is armed, and faults.clear() still runs. That is harmless: clear drops the two rules and leaves the running totals alone, and neither of the two tests that call put_file_list without a position sets a rule of its own. Making clear conditional as well would add a branch without changing any outcome.

Take the single entry c:\dos\a.com with the second allocation refused. Today the body arms refuse_nth(2, Once, Global), the text's block goes through and the marker's block is refused. put becomes true, the clipboard text is C:\DOS\A.COM followed by CR LF, and clipboard_bytes(format) is nullopt. With the helper, panel.put_file_list(entries, 2) arms the same rule at the same point, so it returns true and the two following checks see the same clipboard.

With the first allocation refused, the text's block itself is denied. The present code gets false in put and still finds BEFORE on the clipboard. panel.put_file_list(entries, 1) returns false for the same reason, and the check for BEFORE stays directly after it. The comment about not emptying the clipboard too early stays there as well, because it explains that check and not the scaffolding.

The order of the format lookup matters in TheTextGoesAloneWhenTheMarkerIsRefused. At present KVGETCLIPFORMAT1 is called in the same body, just before the refusal is armed, so that nothing done for it shifts the count. With file_list_format the lookup happens in a run of its own that completes before put_file_list starts. It is still ahead of the arming, so the position 2 still means the marker. I keep the comment at that line, since someone could otherwise move the lookup below the put without seeing the risk.

In the taken-clipboard case the driver holds the clipboard open across the call, and CloseClipboard has to follow it. I check the answer with EXPECT_FALSE between OpenClipboard and CloseClipboard. EXPECT_FALSE does not leave the test when it fails, so the clipboard is closed either way and the next check can read it. OneRegisteredNumberForEveryTask still asks the panel's task before the other task, because in_panel is now initialised where it is declared, ahead of in_other_task.

No new test is needed, because the existing ones already pin what could go wrong here. A wrong count in put_file_list would make the marker case return false or leave the marker on the clipboard, and an unarmed rule would make the refused-text case return true. A rule that is armed but not cleared is less exposed, since Repeat::Once is spent after its one refusal. For that reason I keep clear in the helper instead of relying on the rule being used up.

@@ -210,6 +210,32 @@
         });
     }
 
+    // The number of the file-list format, as the panel's task gets it.
+    UINT file_list_format()
+    {
+        UINT format = 0;
+        run([&] { format = KVGETCLIPFORMAT1(); });
+        return format;
+    }
+
+    // Puts entries on the clipboard as a file list from the panel's task, with the panel as the
+    // owner, and returns the answer. refused_allocation names the global allocation of the call
+    // that is refused, counted from 1; with 0 none is.
+    bool put_file_list(const std::vector<std::string>& entries, std::uint32_t refused_allocation = 0)
+    {
+        bool put = false;
+        run([&] {
+            MemoryFaults& faults = Desktop::current().memory_faults();
+            // Armed inside the body, right before the call, so that the call's own allocations are
+            // the first ones counted, and cleared right after, so that later allocations succeed.
+            if (refused_allocation != 0)
+                faults.refuse_nth(refused_allocation, MemoryFaults::Repeat::Once, AllocationKind::Global);
+            put = put_file_list_on_clipboard(panel, entries);
+            faults.clear();
+        });
+        return put;
+    }
+
     // The bytes of a format on the clipboard; nullopt when it is not there.
     std::optional<std::string> clipboard_bytes(UINT format)
     {
@@ -460,11 +486,10 @@
 TEST(Kvgetclipformat1, OneRegisteredNumberForEveryTask)
 {
     ClipPanel panel;
-    UINT in_panel = 0;
+    const UINT in_panel = panel.file_list_format();
     UINT in_other = 0;
     UINT registered = 0;
     char name[64] = "";
-    panel.run([&] { in_panel = KVGETCLIPFORMAT1(); });
     panel.in_other_task([&] {
         in_other = KVGETCLIPFORMAT1();
         // Registering a name again gives back the number it already has, so equal numbers here tie
@@ -486,15 +511,11 @@
     // The last entry ends in a backslash and holds the byte 0xE9, which must become 0xC9: the
     // upper case reaches beyond a to z.
     const std::vector<std::string> entries = { "c:\\dos\\a.com", "c:\\dos\\b.exe", "c:\\caf\xe9\\" };
-    bool put = false;
-    panel.run([&] { put = put_file_list_on_clipboard(panel.panel, entries); });
-    EXPECT_TRUE(put);
+    EXPECT_TRUE(panel.put_file_list(entries));
     // CR LF follows every entry, the last one included.
     EXPECT_EQ(panel.clipboard_text(), "C:\\DOS\\A.COM\r\nC:\\DOS\\B.EXE\r\nC:\\CAF\xc9\\\r\n");
-    UINT format = 0;
-    panel.run([&] { format = KVGETCLIPFORMAT1(); });
     // Built with a count, because a string made from the literal '\0' alone would be empty.
-    EXPECT_EQ(panel.clipboard_bytes(format), std::string(1, '\0'));
+    EXPECT_EQ(panel.clipboard_bytes(panel.file_list_format()), std::string(1, '\0'));
     HWND owner = 0;
     panel.in_other_task([&] { owner = GetClipboardOwner(); });
     // Emptying the clipboard makes the window that opened it the owner, so this shows that the
@@ -510,23 +531,13 @@
 
     // Someone else holds the clipboard open (the driver counts as a task of
     // its own).
-    bool put = true;
     ASSERT_TRUE(OpenClipboard(0));
-    panel.run([&] { put = put_file_list_on_clipboard(panel.panel, entries); });
+    EXPECT_FALSE(panel.put_file_list(entries));
     CloseClipboard();
-    EXPECT_FALSE(put);
     EXPECT_EQ(panel.clipboard_text(), "BEFORE");
 
-    // The text's block is refused.
-    put = true;
-    panel.run([&] {
-        // Armed inside the body, right before the call, so that the first global allocation
-        // counted is the text's block, and cleared right after, so that later allocations succeed.
-        Desktop::current().memory_faults().refuse_nth(1, MemoryFaults::Repeat::Once, AllocationKind::Global);
-        put = put_file_list_on_clipboard(panel.panel, entries);
-        Desktop::current().memory_faults().clear();
-    });
-    EXPECT_FALSE(put);
+    // The text's block, the first allocation, is refused.
+    EXPECT_FALSE(panel.put_file_list(entries, 1));
     // The old text survives, so the clipboard must not be emptied before the new text's block has
     // been obtained.
     EXPECT_EQ(panel.clipboard_text(), "BEFORE");
@@ -536,18 +547,11 @@
 {
     ClipPanel panel;
     const std::vector<std::string> entries = { "c:\\dos\\a.com" };
-    bool put = false;
-    UINT format = 0;
-    panel.run([&] {
-        // Fetched before the refusal is armed, so that nothing done for it can shift the count.
-        format = KVGETCLIPFORMAT1();
-        // The first allocation, the text, goes through; the second, the marker, is refused.
-        Desktop::current().memory_faults().refuse_nth(2, MemoryFaults::Repeat::Once, AllocationKind::Global);
-        put = put_file_list_on_clipboard(panel.panel, entries);
-        Desktop::current().memory_faults().clear();
-    });
-    // The text alone counts as success; the marker is an extra whose loss is not reported.
-    EXPECT_TRUE(put);
+    // Fetched before the refusal is armed, so that nothing done for it can shift the count.
+    const UINT format = panel.file_list_format();
+    // The first allocation, the text, goes through; the second, the marker, is refused. The text
+    // alone counts as success; the marker is an extra whose loss is not reported.
+    EXPECT_TRUE(panel.put_file_list(entries, 2));
     EXPECT_EQ(panel.clipboard_text(), "C:\\DOS\\A.COM\r\n");
     // nullopt means that the format is missing altogether, not that it is there with an empty
     // block.
